The side-story sample test opens every part from the album's side-story list and never checks which list or side story the part grid gets back. If the player lost the character list on the way, a reader would return to the wrong list and the test would still pass. Cover parts opened from the character list too, a prologue part included, and check what the grid receives.

Each round of the test starts a part through `SideStoryScene::scene` with `COMEFROM_SIDE_LIST` written into the call, whatever the row in `kParts` says. At the end it compares the grid's `chara`, `episode` and `isPrologue` with the row, but not its `comefrom` or its `side`. So the origin of a part is neither varied nor verified, although handing it back to the album is part of what the player does when a part ends.

Checking `comefrom` alone would not be enough. `SideStoryAlbumStorySelectScene` initialises that field to `COMEFROM_SIDE_LIST`, so a player that forgot to pass the origin on would still leave the expected value there. Take the row for `CHARA_ID_VAREN`, episode 1, part 2. Today it opens with value 0, and the grid holds 0 whether the value travelled or not. When the same part is opened with `COMEFROM_CHARA_LIST`, which is 1, the grid must hold 1, and a lost argument shows up as 0 against 1. The `side` field is different: its default is `SIDE_STORY_ID_NONE`, or -1, so comparing it with `SIDE_STORY_ID_0` means something in every row.

I make the list a field of `Part`, next to `isPrologue`, because the two arguments are also neighbours in the call. The three existing rows state `COMEFROM_SIDE_LIST` explicitly, so they start exactly as before. Two further rows repeat an ordinary part and the prologue part from the character list. A separate test for the second list would need its own copy of the reading loop, and making the list a second test parameter would read every part twice in each language. Two short rows give all four combinations of list and prologue flag at a lower cost.

The repeated rows keep the numbers of the rows they repeat: 2 messages and last scene 1. The list should have no influence on the scripts, so these numbers also pin down that the reading itself does not change with the origin. This rests on the player treating `comefrom` only as something to hand back, which is probably so given how the enumeration is described. The repeats also run in the same process as the first readings, as the existing rows already do with one another.

One more thing has to change with the table. The `SCOPED_TRACE` message identifies a round by character, episode and part, and with the new rows two rounds would share the text `0/1/2`. Adding the list's value keeps them apart: the first becomes `0/1/2 from list 0` and the second `0/1/2 from list 1`. The existing expectations stay in place, and the two new ones go beside the other checks on the grid, before the player is released. They read only public fields that the grid already has, so nothing outside the test has to change.

@@ -15,20 +15,26 @@
 namespace {
 
 // What to start and what to expect: messages counts the texts seen on the way, with repeats in a
-// row taken once, and lastScene is the player's scene_num at the end.
+// row taken once, and lastScene is the player's scene_num at the end. comefrom is the album list the
+// part is opened from, which the part grid must get back.
 struct Part {
     _e_chara_id chara;
     int episode;
     int part;
     bool isPrologue;
+    _e_side_story_comefrom_mode comefrom;
     size_t messages;
     int lastScene;
 };
 
 const std::vector<Part> kParts = {
-    {CHARA_ID_VAREN, 1, 1, false, 4, 2},
-    {CHARA_ID_VAREN, 1, 2, false, 2, 1},
-    {static_cast<_e_chara_id>(3), 1, 1, true, 2, 1},
+    {CHARA_ID_VAREN, 1, 1, false, COMEFROM_SIDE_LIST, 4, 2},
+    {CHARA_ID_VAREN, 1, 2, false, COMEFROM_SIDE_LIST, 2, 1},
+    {static_cast<_e_chara_id>(3), 1, 1, true, COMEFROM_SIDE_LIST, 2, 1},
+    // The same parts from the other list: they read the same, and only the list handed back differs.
+    // The grid's own default is COMEFROM_SIDE_LIST, so only these rows show that the list gets there.
+    {CHARA_ID_VAREN, 1, 2, false, COMEFROM_CHARA_LIST, 2, 1},
+    {static_cast<_e_chara_id>(3), 1, 1, true, COMEFROM_CHARA_LIST, 2, 1},
 };
 
 // The text in the running player's message window, or "" when the player, the window or the label
@@ -60,9 +66,11 @@
     languages->updateSearchPath();
     testing_support::Harness& h = w.harness();
     for (const Part& p : kParts) {
-        SCOPED_TRACE(testing::Message() << p.chara << "/" << p.episode << "/" << p.part);
+        // The list is named too, since a part can be read once from each.
+        SCOPED_TRACE(testing::Message() << p.chara << "/" << p.episode << "/" << p.part << " from list "
+                                        << p.comefrom);
         korrin2d::Scene* next = SideStoryScene::scene(p.chara, SIDE_STORY_ID_0, p.episode, p.part, 1,
-                                                      p.isPrologue, COMEFROM_SIDE_LIST);
+                                                      p.isPrologue, p.comefrom);
         auto* player = static_cast<SideStoryScene*>(next->getChildByTag(SideStoryScene::LAYER_TAG));
         // The grid's scene replaces the player's scene, which would drop the player, yet its
         // scene_num is read after that. This reference keeps it alive until the release at the end
@@ -93,6 +101,9 @@
         EXPECT_EQ(grid()->chara, p.chara);
         EXPECT_EQ(grid()->episode, p.episode);
         EXPECT_EQ(grid()->isPrologue, p.isPrologue);
+        // Where the part was opened from: the side story and the album list.
+        EXPECT_EQ(grid()->side, SIDE_STORY_ID_0);
+        EXPECT_EQ(grid()->comefrom, p.comefrom);
         EXPECT_FALSE(w.log().contains("error="));
         EXPECT_FALSE(w.log().contains("cannot find"));
         player->release();
